Backspace and stray control keys can damage the design screen. Pressing Backspace in an entry with nothing typed beeps, but it also blanks the column left of the entry. Only the spacing and field number entries get their marker back; the other entries keep the hole. In the print-type and format menus, Backspace and control keys the menu has no use for, such as Tab, still work on the old heading position and overwrite what is drawn there. These presses should only beep and leave the screen and the entry unchanged. Rubbing out typed characters must keep working.

The problem starts in `backspace`, which acts first and checks afterwards. It decrements `position` and `column`, places the cursor, writes a blank, and only then tests whether `position` has fallen to 0 or below. By that time the blank is already in the column left of the entry. The branch beeps and restores the two counters, but it cannot restore the character that was on the screen.

The existing code partly compensates for this. For `Spacing` it rewrites a right triangle at column 73, and for `FieldNumber` it rewrites one at column 47. No other stage has such a repair. The repair also runs after every Backspace in those two stages, including one that rubs out a real digit and never touches the marker. In the spacing case it writes the triangle in colour 7, which does not blink, so a marker that was drawn blinking would probably stop blinking after the first correction.

The field number entry starts at row 10, column 48, and the entry for the field to select on starts at row 11, column 55. With nothing typed, Backspace in the first takes `position` from 1 to 0 and `column` from 48 to 47, blanks column 47, beeps, resets the counters and draws the triangle again. In the second the same steps blank column 54, and nothing puts its content back. If the check comes first, `position` is 1 in both cases, so the key is refused with a beep, `column` stays at 48 or 55, and no cell is written.

The menus have a related fault. Row 1 of `dispatch_rows` sends Backspace to `backspace` in any stage, and row 16 sends every remaining key to `type_key` in any stage. The comment above the table says that a key such as Tab is typed in a menu at the entry position the heading left over. The heading entry starts at row 13, column 8, so after a five-character heading `position` is 6 and `column` is 13. In a menu, Tab then writes its glyph at row 13, column 13, and Backspace instead blanks column 12. Both happen on top of the layout screen, and both also change `entry.text`. With the new rows either key only beeps, and `position` and `column` keep the values 6 and 13.

I fix both faults by deciding whether there is an entry to edit before anything is drawn. A small `refuse_key` helper beeps and calls `take_next_key`, which is exactly what `type_key` already does when the entry is full, so that branch can use the helper too. `backspace` calls it when `position` is 1 or less. In the table, Backspace and typing apply only to the stages that have a typed entry, and a new last row refuses whatever is left. The unreachable return after the loop in `dispatch_key` should refuse the key as well, so that it agrees with that last row.

I considered adding marker repairs for the remaining stages, but `backspace` would then have to know what each screen draws beside its entry. Once the blank can only land on a column that was typed into, the two existing repairs have no purpose, so they go, and the `cp437.h` include that served their glyph goes with them. I also considered narrowing `menu_rule` so that the menus never accept these keys. However, `accept_report_key` is tested directly with the rules, and the stray write belongs to the dispatch step, so I leave the rules alone.

The rest of the table keeps its order. Enter, Esc, Alt-A, the help key and the up and down keys are all matched before the last two rows, so the menus respond to them as before. After a real rub-out the colours are still 15 on 0, the same pair the marker code ended with. A refused key now leaves the current colours as they were, just as a refused key in a full entry already does.

Tests should press Backspace in an empty `SelectField` entry and check that column 54 of row 11 keeps its content, that `position` is 1 and that one beep sounds. The same check on column 47 for `FieldNumber` and column 73 for `Spacing` should find the marker with its colours unchanged. A menu test should send Tab and Backspace after a heading and compare the screen and `entry` before and after. One more case should type two digits and rub out both, to show that normal correction still returns `column` to its starting value.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <utility>
 
-#include "platform/console/cp437.h"
 #include "reportgen/help.h"
 #include "reportgen/layout.h"
 #include "reportgen/rapid_scan.h"
@@ -21,14 +20,18 @@
 
 using enum InputStage;
 
+// A key with nothing to act on: a beep, and the stage waits for its next key. The screen's
+// cells and the entry stay as they are.
+Result<void> refuse_key(ReportProgram& p, std::uint8_t) {
+    p.console().beep();
+    take_next_key(p);
+    return {};
+}
+
 Result<void> type_key(ReportProgram& p, std::uint8_t key) {
     EntryField& e = p.state.entry;
     Console& c = p.console();
-    if (e.position >= e.maximum + 1) {
-        c.beep();
-        take_next_key(p);
-        return {};
-    }
+    if (e.position >= e.maximum + 1) return refuse_key(p, key);
     c.place_cursor(e.row, e.column, CursorShown::Yes);
     colours(c, 11, 0);
     write_char(c, static_cast<char>(key));
@@ -40,31 +43,18 @@
     return {};
 }
 
-Result<void> backspace(ReportProgram& p) {
+// Rubs out the character typed last. With nothing typed there is none, and the column left of
+// the entry belongs to the screen (the marker of the spacing and field number entries, say).
+Result<void> backspace(ReportProgram& p, std::uint8_t key) {
     EntryField& e = p.state.entry;
     Console& c = p.console();
+    if (e.position <= 1) return refuse_key(p, key);
     --e.position;
     --e.column;
     c.place_cursor(e.row, e.column, CursorShown::Yes);
     if (!e.text.empty()) e.text.pop_back();
     colours(c, 15, 0);
     c.write(" ");
-    if (e.position <= 0) {
-        c.beep();
-        e.position = 1;
-        ++e.column;  // the blank went to the column left of the entry
-    }
-    // The markers in front of the spacing and field number entries come back.
-    if (p.state.input_stage == Spacing) {
-        c.place_cursor(e.row, 73, CursorShown::Yes);
-        colours(c, 7, 0);
-        write_char(c, glyph::TriangleRight, LineEnd::Yes);
-        foreground(c, 15);
-    } else if (p.state.input_stage == FieldNumber) {
-        colours(c, 15, 0);
-        c.place_cursor(e.row, 47, CursorShown::Yes);
-        write_char(c, glyph::TriangleRight, LineEnd::Yes);
-    }
     take_next_key(p);
     return {};
 }
@@ -89,12 +79,15 @@
 
 constexpr std::string_view up_or_down_keys = "\x51\x50\x49\x48"sv;  // PgDn, Down, PgUp, Up
 
+// The stages with a typed entry of their own; in a menu the entry is the heading's, left over.
+constexpr StageSet entry_stages = stages({Spacing, FieldNumber, Heading, SelectField, LowValue, HighValue});
+
 // The rows are tried in this order, and the first whose key and stage match is done: Alt-A is
 // ignored in the spacing and selection entries before the row that scans, and an up or down
-// key only toggles between the two items of one menu. A key that reaches the last row in a
-// menu stage (Tab, say) is typed at the entry position the heading left over.
+// key only toggles between the two items of one menu. A key that a menu has no use for
+// (Backspace or Tab, say) reaches the last row and is refused.
 constexpr DispatchRow dispatch_rows[] = {
-    /*  1 */ {"\x08"sv, any_stage, [](ReportProgram& p, std::uint8_t) { return backspace(p); }},
+    /*  1 */ {"\x08"sv, entry_stages, backspace},
     /*  2 */
     {"\x1e"sv,
      stages({Spacing, SelectField, LowValue, HighValue}),
@@ -150,7 +143,8 @@
          show_help(p, Resume::Entry);
          return {};
      }},
-    /* 16 */ {""sv, any_stage, type_key},
+    /* 16 */ {""sv, entry_stages, type_key},
+    /* 17 */ {""sv, any_stage, refuse_key},
 };
 
 }  // namespace
@@ -207,7 +201,7 @@
         if (!row.keys.empty() && row.keys.find(static_cast<char>(key)) == std::string_view::npos) continue;
         return row.action(p, key);
     }
-    return type_key(p, key);  // not reached: the last row takes every key
+    return refuse_key(p, key);  // not reached: the last row takes every key
 }
 
 }  // namespace orvex::reportgen
